The rules for which system calls the decoder may still make are buried in a run of statements that build the filter. Unconditional permissions, permissions that depend on arguments, and loops over call variants all alternate. To review the policy, one has to execute the function mentally. Nothing notices when a call with argument conditions is also allowed outright elsewhere, which would silently cancel those conditions. Please make the permitted calls readable as a plain declaration, separate from the code that installs them, and have the build reject that contradiction. What the confined process may and may not do must stay exactly as it is.

`filterCalls` does two jobs at once. It states the policy, meaning which system calls remain possible after confinement, and it drives the `Filter` object that hands this policy to libseccomp. The two are interleaved: a list passed to `filter.allow`, then a nested loop for `fcntl`, then another list, then a loop for the memory calls, then `clone`, then more lists. A reviewer who asks what the decoder may do with `mprotect` has to find the loop, look up `isNoCode`, and then check that no list elsewhere mentions the same call.

That last check is the important one. The filter permits a call as soon as any of its rules matches, so an unconditional permission makes every condition on the same call meaningless. Today the two kinds of permission never overlap, and the behaviour is right. But that rests on care alone, because the lists and the conditional rules are separate arguments to separate statements, and nothing compares them.

A concrete case shows the risk. The memory list holds `brk`, `munmap`, `mremap` and `madvise`, and `mprotect` looks as if it belongs there. If someone adds it to that list, the present code still compiles. The rule with `isNoCode` stays a few lines below and still looks effective, yet a request for `PROT_READ | PROT_EXEC` on `mprotect` would now match the unconditional rule. I want that mistake to stop the build.

The compiler can only compare the rules if they are constant data. So I separate the policy from its installation: `plainCalls` holds the calls allowed whatever their arguments are, `boundCalls` holds those with conditions, and `openingCalls` holds the two that apply only when files may be opened. `filterCalls` then shrinks to handing these tables to the filter, along with the one call that is refused with its own error.

An entry with conditions needs a small type, so `BoundCall` pairs a call number with a `std::initializer_list<scmp_arg_cmp>`. I considered a fixed-size array plus a count, but a count that disagrees with the number of conditions would be a new way to get the policy wrong. The initializer list carries its own length. Because the tables are `constexpr` objects at namespace scope and `BoundCall` is an aggregate, the arrays behind those lists live as long as the program does, so nothing dangles when `filterCalls` reads them.

For the entries to be constants, `bitsAre` and `equals` have to be usable in constant expressions. Both merely return a `scmp_arg_cmp` built from their parameters, so `constexpr` is all they need. The `SCMP_SYS` values are integer constants as well, which lets `plainCalls` be a constant list that the existing `allow` accepts as it is.

`allowIf` now takes a `BoundCall` instead of a number and a list. It passes the same action, number and conditions on to `add`, so libseccomp gets the same kind of rule as before. Keeping the old signature would work too, but it would leave an easy way to add a conditional rule that the compile-time check never sees. Conditional rules should come from a table.

The check itself is `areBound`, a template so that it accepts tables of different lengths. It compares each entry with every plain call and returns false on a match. A `static_assert` applies it to `boundCalls` and to `openingCalls`. The second table matters as much as the first: `openat` in the plain list would permit opening for writing and would ignore `mayOpen` altogether. I prefer a build failure to a check at run time, since the policy is fully known when the program is compiled and a decoder that refuses to start is a poor place to learn about it.

The `fcntl` rules are where a rewrite could most easily go astray. The present loop gives both `fcntl` and `fcntl64` five rules with only a command, and one rule for `F_SETFL` that also requires `O_ASYNC` to be clear. Written out, that is twelve entries. Repeating a call within `boundCalls` is therefore legitimate, because its entries are alternatives, while the conditions inside one entry must all hold. The comment above the table says so, and `areBound` must not complain about such repetition; it compares only against the plain calls.

Taking two inputs through both forms confirms the equivalence. `fcntl` with `F_SETFL` and `O_NONBLOCK` matches the two-condition rule under the present lines and under the new entry, so it is allowed. With `O_NONBLOCK | O_ASYNC` the masked comparison yields `O_ASYNC` instead of 0, no other entry has that command, and the filter's default refuses the call with `EPERM` in both cases. Likewise `mmap` with `PROT_READ | PROT_WRITE` passes and `PROT_READ | PROT_EXEC` is refused, before and after.

The order in which rules reach libseccomp changes, since all plain calls now come first and the conditional ones follow. This makes no difference to the outcome, because every rule in the tables has the same action, `SCMP_ACT_ALLOW`, and each matches on its own call number. `clone3` is in none of the tables and keeps its separate `ENOSYS`, which lets a library fall back to `clone`. I keep that as a statement with its own comment, because a table for a single refusal would only add ceremony.

Some names, such as `fcntl64` or `mmap2`, do not exist on every architecture. libseccomp gives such names distinct negative pseudo-numbers, and `add` probably skips these; that is worth confirming, but I do not alter it. For the compile-time comparison the distinct numbers mean that two absent calls are not mistaken for each other, so the assertion does not fail merely because an architecture lacks something.

Nothing changes for callers. The decoder's `main` and the confinement probe among the tests both call `setLimits` and then `shutOff` and look only at the boolean results. `filterCalls` still takes `mayOpen` and still returns what `filter.load()` returns, so a failure to build or install the filter is reported as it is now.

As for tests, the assertion covers the contradiction at every build, and trying it once by temporarily placing `SCMP_SYS(mprotect)` in `plainCalls` should stop compilation with its message. The probe is the right place to pin behaviour at run time: one allowed and one refused variant each for `fcntl`, `mmap` and, where Landlock is in force, `openat`, plus a thread that still starts. The literal risk in this work is dropping a name while regrouping the lists, so I also compare the plain calls group by group: fifteen for reading and answering, four for memory, fourteen for threads and signals, fourteen for clocks and general queries, and ten for looking up files.

@@ -65,13 +65,19 @@
 }
 
 // The bits of an argument that the mask names are as given.
-scmp_arg_cmp bitsAre(unsigned argument, scmp_datum_t mask, scmp_datum_t bits) {
+constexpr scmp_arg_cmp bitsAre(unsigned argument, scmp_datum_t mask, scmp_datum_t bits) {
   return {argument, SCMP_CMP_MASKED_EQ, mask, bits};
 }
 
-scmp_arg_cmp equals(unsigned argument, scmp_datum_t value) {
+constexpr scmp_arg_cmp equals(unsigned argument, scmp_datum_t value) {
   return {argument, SCMP_CMP_EQ, value, 0};
 }
+
+// A call with the conditions that must all hold for it to be allowed.
+struct BoundCall {
+  int call;
+  std::initializer_list<scmp_arg_cmp> conditions;
+};
 
 class Filter {
  public:
@@ -85,10 +91,8 @@
     for (const int call : calls)
       add(SCMP_ACT_ALLOW, call, {});
   }
-  // If all of them hold.
-  void allowIf(int call, std::initializer_list<scmp_arg_cmp> conditions) {
-    add(SCMP_ACT_ALLOW, call, conditions);
-  }
+  // If all of its conditions hold.
+  void allowIf(const BoundCall& bound) { add(SCMP_ACT_ALLOW, bound.call, bound.conditions); }
   void fail(int call, int error) { add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, {}); }
   bool load() { return works_ && seccomp_load(context_) == 0; }
 
@@ -104,46 +108,75 @@
   bool works_;
 };
 
+// Allowed whatever their arguments are.
+constexpr std::initializer_list<int> plainCalls = {
+    // Reading and answering with what is open.
+    SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(close),
+    SCMP_SYS(lseek), SCMP_SYS(_llseek), SCMP_SYS(fstat), SCMP_SYS(fstat64), SCMP_SYS(fstatfs),
+    SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(getdents64), SCMP_SYS(fadvise64),
+    // Memory, as far as it can't become code.
+    SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise),
+    // What threads need once they run, and signals.
+    SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
+    SCMP_SYS(sched_getaffinity), SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(exit), SCMP_SYS(exit_group),
+    SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
+    SCMP_SYS(restart_syscall),
+    // Clocks, chance, and what libraries like to know.
+    SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
+    SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(getrandom), SCMP_SYS(uname), SCMP_SYS(sysinfo),
+    SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(getrusage),
+    // Whether a file is there, which Landlock tells too.
+    SCMP_SYS(stat), SCMP_SYS(stat64), SCMP_SYS(lstat), SCMP_SYS(newfstatat), SCMP_SYS(statx),
+    SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat),
+};
+
+constexpr auto isNoCode = bitsAre(2, PROT_EXEC, 0);
+constexpr scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC;
+
+// Allowed with some arguments; the entries of one call are alternatives.
+constexpr BoundCall boundCalls[] = {
+    // Nothing that has the kernel send signals when there is something to read, for they go to any process
+    // of the user's.
+    {SCMP_SYS(fcntl), {equals(1, F_GETFD)}}, {SCMP_SYS(fcntl64), {equals(1, F_GETFD)}},
+    {SCMP_SYS(fcntl), {equals(1, F_SETFD)}}, {SCMP_SYS(fcntl64), {equals(1, F_SETFD)}},
+    {SCMP_SYS(fcntl), {equals(1, F_GETFL)}}, {SCMP_SYS(fcntl64), {equals(1, F_GETFL)}},
+    {SCMP_SYS(fcntl), {equals(1, F_DUPFD)}}, {SCMP_SYS(fcntl64), {equals(1, F_DUPFD)}},
+    {SCMP_SYS(fcntl), {equals(1, F_DUPFD_CLOEXEC)}}, {SCMP_SYS(fcntl64), {equals(1, F_DUPFD_CLOEXEC)}},
+    {SCMP_SYS(fcntl), {equals(1, F_SETFL), bitsAre(2, O_ASYNC, 0)}},
+    {SCMP_SYS(fcntl64), {equals(1, F_SETFL), bitsAre(2, O_ASYNC, 0)}},
+    // Memory, that of code excepted.
+    {SCMP_SYS(mmap), {isNoCode}}, {SCMP_SYS(mmap2), {isNoCode}}, {SCMP_SYS(mprotect), {isNoCode}},
+    // Threads, and nothing that is a process of its own.
+    {SCMP_SYS(clone), {bitsAre(0, CLONE_THREAD, CLONE_THREAD)}},
+};
+
+// Only where files may be opened at all, and then for reading.
+constexpr BoundCall openingCalls[] = {
+    {SCMP_SYS(openat), {bitsAre(2, writing, O_RDONLY)}},
+    {SCMP_SYS(open), {bitsAre(1, writing, O_RDONLY)}},
+};
+
+// Whether none of them is a plain call too, which would make its conditions void.
+template <typename Calls>
+constexpr bool areBound(const Calls& calls) {
+  for (const BoundCall& bound : calls)
+    for (const int plain : plainCalls)
+      if (plain == bound.call)
+        return false;
+  return true;
+}
+static_assert(areBound(boundCalls) && areBound(openingCalls), "A call with conditions is allowed without them");
+
 bool filterCalls(bool mayOpen) {
   Filter filter;
-  // Reading and answering with what is open.
-  filter.allow({SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(write), SCMP_SYS(writev),
-                SCMP_SYS(close), SCMP_SYS(lseek), SCMP_SYS(_llseek), SCMP_SYS(fstat), SCMP_SYS(fstat64),
-                SCMP_SYS(fstatfs), SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(getdents64),
-                SCMP_SYS(fadvise64)});
-  // Nothing that has the kernel send signals when there is something to read, for they go to any process of
-  // the user's.
-  for (const int call : {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)}) {
-    for (const scmp_datum_t command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD, F_DUPFD_CLOEXEC})
-      filter.allowIf(call, {equals(1, command)});
-    filter.allowIf(call, {equals(1, F_SETFL), bitsAre(2, O_ASYNC, 0)});
-  }
-  // Memory, that of code excepted.
-  filter.allow({SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)});
-  const auto isNoCode = bitsAre(2, PROT_EXEC, 0);
-  for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect)})
-    filter.allowIf(call, {isNoCode});
-  // Threads, and nothing that is a process of its own. The newer call has its flags out of the filter's
-  // sight.
-  filter.allowIf(SCMP_SYS(clone), {bitsAre(0, CLONE_THREAD, CLONE_THREAD)});
+  filter.allow(plainCalls);
+  for (const BoundCall& bound : boundCalls)
+    filter.allowIf(bound);
+  // The newer way to start threads has its flags out of the filter's sight.
   filter.fail(SCMP_SYS(clone3), ENOSYS);
-  filter.allow({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
-                SCMP_SYS(sched_getaffinity), SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(exit),
-                SCMP_SYS(exit_group), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction),
-                SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack), SCMP_SYS(restart_syscall)});
-  // Clocks, chance, and what libraries like to know.
-  filter.allow({SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep),
-                SCMP_SYS(nanosleep), SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(getrandom),
-                SCMP_SYS(uname), SCMP_SYS(sysinfo), SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid),
-                SCMP_SYS(getegid), SCMP_SYS(getrusage)});
-  // Whether a file is there, which Landlock tells too.
-  filter.allow({SCMP_SYS(stat), SCMP_SYS(stat64), SCMP_SYS(lstat), SCMP_SYS(newfstatat), SCMP_SYS(statx),
-                SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink),
-                SCMP_SYS(readlinkat)});
   if (mayOpen) {
-    constexpr scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC;
-    filter.allowIf(SCMP_SYS(openat), {bitsAre(2, writing, O_RDONLY)});
-    filter.allowIf(SCMP_SYS(open), {bitsAre(1, writing, O_RDONLY)});
+    for (const BoundCall& bound : openingCalls)
+      filter.allowIf(bound);
   }
   return filter.load();
 }
